The memory dataset benchmark times one five-term filter and compares only the number of records passed with SQLite's count. A slowdown in one kind of comparison can disappear in that single figure, and a filter that passes the wrong records still counts as correct when the totals match. Besides the existing figure, we want separate figures for number comparisons, LIKE and text equality, each beside SQLite on the same rows. A figure should be printed only when both sides pass the same records. The existing benchmark names and what `--case memory` times must stay as they are.

The memory dataset part of this benchmark has a single condition, `kFilter`, which joins comparisons of `qty`, `price` and `id`, a `LIKE` on `name` and an equality on `code`. `filterDataSet` applies it, `sqliteCount` evaluates it in SQLite, and `main` prints one figure, `filter_5k` or `filter_100k`. That figure says how fast the mixture is, but not which comparison it spends its time on.

The mixture also hides things by its structure. With `AND` and `OR`, an evaluator may settle a record before it has looked at every term. A record with `qty` 5 already fails the `AND` group, so a slow `LIKE` may never run for it. If `LIKE` becomes much slower, the total moves by less than that, and a gain elsewhere can cancel it. Conditions holding one kind of comparison give each kind its own figure.

The second weakness is the check. `main` compares `passed` with `reference`, and both are counts. Suppose the records with ids 3 and 100 are the ones that satisfy `code = 'k3'`, and a faulty filter passes 4 and 101 instead. Both counts are 2, so the present check accepts the result and reports a speed for a wrong answer. Once the ids are compared, the run fails and names record 4 where SQLite passed 3.

One term of the five may not be checked at all today. Take a record with id 12345, `qty` 45, `price` 172.5, name "item 12345" and code "k26". The name contains no 7, so the `LIKE` rejects it, and the code is not "k3", so the record fails whatever `id <> 12345` says. The generated rows probably name their items this way, in which case ignoring the `id` term would leave the present count unchanged.

The number case therefore keeps all three numeric terms: `qty >= 10 AND price < 400.5 AND id <> 12345`. For that same record the first two terms hold, and only the third rejects it. An evaluator that drops the `id` term now passes one record that SQLite does not. This depends on the record being in the table, so I expect it to matter in the full run of 100000 rows and not in the quick run of 5000.

I take every new condition from the terms of the existing filter instead of inventing new syntax. The dataset's filter language already handles those operators, and the present check already compares the whole expression with SQLite. Cases with NULL or with differing letter case would be interesting, but there the dataset may deliberately differ from SQLite, and that has to be checked before a benchmark insists on equality.

The conditions become a small table of `FilterCase` entries, each with a name and a condition. The five-term filter comes first under the name `filter`, and the size suffix is built from the row count, so 5000 gives `filter_5k` and 100000 gives `filter_100k`, exactly as now. Anything that follows those names over time keeps working and finds three more lines beside them. The new figures carry the same `>=0.5` goal, which `bench::report` prints without judging, so a case that misses it does not fail the run.

On the SQLite side, `sqliteCount` currently creates the database, loads the rows, counts and closes, all in one call. Calling it once per condition would load the same table four times for no benefit. I split the load into `sqliteLoad`, so that all conditions share one table. `sqliteCount` keeps its timed loop and receives the open database and the condition. The load stays outside the timer, as it is today.

Sharing the table changes one circumstance of the measurement. SQLite's rows are now in memory while the dataset is being timed, whereas today they are loaded after that timing. I accept this because the table is idle at that point and its effect is probably small. The SQL tab's much larger table still runs in a child process, for the reason that the comment in `main` gives.

Ownership of the database needs care after the split. `sqliteLoad` hands the handle back through a reference, and `runMemoryFilters` closes it at one place after the loop, whether the load or a case failed. SQLite can return a handle even when opening fails, and closing a null handle is harmless, so the single close covers both situations.

The record check collects ids from both sides outside the timers. `passedIds` walks the filtered dataset with `First`, `Next` and `Eof` and reads the first field, which holds the id. `sqliteIds` selects `id` with `ORDER BY rowid`, which gives insertion order, and the dataset should walk its appended records in that same order. The ids are small enough for `sqlite3_column_int`, which `sqliteCount` already uses, so no further driver function is needed.

I keep the count comparison in front of the id comparison. It checks what `RecordCount` answers, which is the call being timed, while the walk checks which records are visible. If the lists differ although the counts agree, `std::mismatch` finds the first position where they part. Either list could in principle be shorter, so a missing id is printed as -1 instead of dereferencing an end iterator.

`--case memory` exists so that a profile can see the five-term filter without the rest, and it must not start timing four conditions. `runMemoryFilters` therefore takes `fiveTermsOnly` and stops after the first entry when it is set. A profile does gain one untimed walk over the passing records, which is modest beside the repeated filtering in a full run. The comment on that option now names the five-term filter, because "the memory dataset's filter" would no longer be precise.

The program acts as its own test here. A quick run should print `filter_5k`, `filter_numbers_5k`, `filter_like_5k` and `filter_text_5k` before the SQL tab's line, and exit with 0. `--case memory --quick` should print only `filter_5k`. To confirm that the new check bites, one can temporarily give the dataset `code = 'k4'` while SQLite keeps `'k3'`: the run must then fail with a message that names the case, even if both conditions happen to pass equally many records.

@@ -1,5 +1,6 @@
-// Client-side filtering: a five-term filter over the records of a memory dataset, beside the
-// same condition evaluated by SQLite over the same rows. Then the filter of the SQL tab's
+// Client-side filtering: a five-term filter over the records of a memory dataset, then its
+// terms by kind, beside the same conditions evaluated by SQLite over the same rows; both must
+// pass the same records. Then the filter of the SQL tab's
 // result over the shared ten-million-row table, as the grid's filter row sets it, until the
 // number of rows that pass is known, beside the sqlite3 shell counting the same WHERE.
 #include "BenchHome.h"
@@ -22,8 +23,21 @@
 
 namespace {
 
-const char *const kFilter =
-    "qty >= 10 AND price < 400.5 AND name LIKE '%7%' AND id <> 12345 OR code = 'k3'";
+// A condition timed over the rows; its figure is printed under the name and the rows' number.
+struct FilterCase
+{
+    const char *name;
+    const char *condition;
+};
+
+// The five-term filter first, then its terms by kind: in the whole, a record may be settled
+// before all its terms are compared, so a slow comparison of one kind shows little there.
+const FilterCase kFilterCases[] = {
+    {"filter", "qty >= 10 AND price < 400.5 AND name LIKE '%7%' AND id <> 12345 OR code = 'k3'"},
+    {"filter_numbers", "qty >= 10 AND price < 400.5 AND id <> 12345"},
+    {"filter_like", "name LIKE '%7%'"},
+    {"filter_text", "code = 'k3'"},
+};
 
 struct Row
 {
@@ -67,13 +81,23 @@
     }
 }
 
-// Filters every record of the dataset; answers how many pass.
-int filterDataSet(vmx::TDLMemDataSet &ds)
+// Filters every record of the dataset by the condition; answers how many pass.
+int filterDataSet(vmx::TDLMemDataSet &ds, const char *condition)
 {
     ds.SetFiltered(false);
-    ds.SetFilterText(QString::fromLatin1(kFilter));
+    ds.SetFilterText(QString::fromLatin1(condition));
     ds.SetFiltered(true);
     return ds.RecordCount();
+}
+
+// The ids of the records the dataset's filter passes, in the dataset's order.
+std::vector<qint64> passedIds(vmx::TDLMemDataSet &ds)
+{
+    std::vector<qint64> ids;
+    vmx::TField *id = ds.Fields()[0];
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids.push_back(id->AsLargeInt());
+    return ids;
 }
 
 bool exec(vmx::TSQLite3Driver &d, sqlite3 *db, const char *sql)
@@ -87,11 +111,10 @@
     return true;
 }
 
-// The reference: the same rows in an in-memory SQLite table, counted by the same condition.
-bool sqliteCount(vmx::TSQLite3Driver &d, const std::vector<Row> &rows, int rounds, int &count,
-                 double &seconds)
-{
-    sqlite3 *db = nullptr;
+// The reference: the same rows in an in-memory SQLite table. The caller closes the database,
+// whether the load went through or not.
+bool sqliteLoad(vmx::TSQLite3Driver &d, const std::vector<Row> &rows, sqlite3 *&db)
+{
     if (d.sqlite3_open(":memory:", &db) != SQLITE_OK)
         return false;
     bool ok = exec(d, db, "CREATE TABLE t (id INTEGER, name TEXT, price REAL, qty INTEGER, code TEXT)")
@@ -109,10 +132,16 @@
         ok = d.sqlite3_step(insert) == SQLITE_DONE && d.sqlite3_reset(insert) == SQLITE_OK;
     }
     d.sqlite3_finalize(insert);
-    ok = ok && exec(d, db, "COMMIT");
-    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kFilter;
+    return ok && exec(d, db, "COMMIT");
+}
+
+// Counts the rows the condition passes, once in every round; the seconds of all rounds.
+bool sqliteCount(vmx::TSQLite3Driver &d, sqlite3 *db, const char *condition, int rounds, int &count,
+                 double &seconds)
+{
+    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition;
     sqlite3_stmt *select = nullptr;
-    ok = ok && d.sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK;
+    bool ok = d.sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK;
     bench::Timer timer;
     for (int r = 0; ok && r < rounds; ++r) {
         ok = d.sqlite3_step(select) == SQLITE_ROW;
@@ -121,8 +150,21 @@
     }
     seconds = timer.seconds();
     d.sqlite3_finalize(select);
-    d.sqlite3_close(db);
     return ok;
+}
+
+// The ids of the rows the condition passes, in the order the rows were inserted.
+bool sqliteIds(vmx::TSQLite3Driver &d, sqlite3 *db, const char *condition, std::vector<qint64> &ids)
+{
+    const std::string sql = std::string("SELECT id FROM t WHERE ") + condition + " ORDER BY rowid";
+    sqlite3_stmt *select = nullptr;
+    if (d.sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        return false;
+    int step = d.sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = d.sqlite3_step(select))
+        ids.push_back(d.sqlite3_column_int(select, 0));
+    d.sqlite3_finalize(select);
+    return step == SQLITE_DONE;
 }
 
 // The filter the grid's filter row writes for "name 77" typed over the name column.
@@ -204,13 +246,67 @@
     return 0;
 }
 
+// Times one condition over the memory dataset beside SQLite's counts of the same rows. The
+// figure is printed only when both passed the same records.
+bool runFilterCase(vmx::TSQLite3Driver &driver, sqlite3 *db, vmx::TDLMemDataSet &ds,
+                   const FilterCase &filter, int count, int rounds)
+{
+    int passed = 0;
+    bench::Timer timer;
+    for (int r = 0; r < rounds; ++r)
+        passed = filterDataSet(ds, filter.condition);
+    const double ours = timer.seconds();
+    int reference = 0;
+    double sqliteSeconds = 0;
+    std::vector<qint64> referenceIds;
+    if (!sqliteCount(driver, db, filter.condition, rounds, reference, sqliteSeconds)
+        || !sqliteIds(driver, db, filter.condition, referenceIds))
+        return false;
+    if (passed != reference) {
+        std::fprintf(stderr, "%s passed %d records, SQLite %d\n", filter.name, passed, reference);
+        return false;
+    }
+    // As many records may still be other records.
+    const std::vector<qint64> ids = passedIds(ds);
+    if (ids != referenceIds) {
+        const auto at = std::mismatch(ids.begin(), ids.end(), referenceIds.begin(), referenceIds.end());
+        const qint64 id = at.first != ids.end() ? *at.first : -1;
+        const qint64 referenceId = at.second != referenceIds.end() ? *at.second : -1;
+        std::fprintf(stderr, "%s passed record %lld where SQLite passed %lld\n", filter.name, id, referenceId);
+        return false;
+    }
+    const std::string name = std::string(filter.name) + "_" + std::to_string(count / 1000) + "k";
+    bench::report(name, count * rounds / ours, "records/s", count * rounds / sqliteSeconds, ">=0.5");
+    return true;
+}
+
+// Times the conditions over one dataset and one SQLite table of the same rows; only the
+// five-term filter when asked.
+bool runMemoryFilters(vmx::TSQLite3Driver &driver, bool quick, bool fiveTermsOnly)
+{
+    const int count = quick ? 5000 : 100000;
+    const int rounds = quick ? 1 : 5;
+    const std::vector<Row> rows = makeRows(count);
+    vmx::TDLMemDataSet ds;
+    fillDataSet(ds, rows);
+    sqlite3 *db = nullptr;
+    bool ok = sqliteLoad(driver, rows, db);
+    for (const FilterCase &filter : kFilterCases) {
+        ok = ok && runFilterCase(driver, db, ds, filter, count, rounds);
+        if (!ok || fiveTermsOnly)
+            break;
+    }
+    driver.sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The program filters in a GUI application with its libraries started: both filters are
+    // The program filters in a GUI application with its libraries started: all the filters are
     // timed there. The SQL tab's runs in a process of its own, so that the memory it takes does
-    // not weigh on the memory dataset's filter.
+    // not weigh on the memory dataset's filters.
     const std::string which = bench::argumentAfter(argc, argv, "--case");
     bench::ScratchHome home;
     return bench::runWithSQLite<QGuiApplication>(argc, argv, [&which](vmx::TSQLite3Driver &driver, bool quick) {
@@ -220,27 +316,9 @@
                                    {taviro::core::initialize, taviro::core::finalize}};
         if (which == "sqltab_filter")
             return runSQLTabFilter(driver, quick);
-        const int count = quick ? 5000 : 100000;
-        const int rounds = quick ? 1 : 5;
-        const std::vector<Row> rows = makeRows(count);
-        vmx::TDLMemDataSet ds;
-        fillDataSet(ds, rows);
-        int passed = 0;
-        bench::Timer timer;
-        for (int r = 0; r < rounds; ++r)
-            passed = filterDataSet(ds);
-        const double ours = timer.seconds();
-        int reference = 0;
-        double sqliteSeconds = 0;
-        if (!sqliteCount(driver, rows, rounds, reference, sqliteSeconds))
+        if (!runMemoryFilters(driver, quick, which == "memory"))
             return 1;
-        if (passed != reference) {
-            std::fprintf(stderr, "filter passed %d records, SQLite %d\n", passed, reference);
-            return 1;
-        }
-        bench::report(quick ? "filter_5k" : "filter_100k", count * rounds / ours, "records/s",
-                      count * rounds / sqliteSeconds, ">=0.5");
-        // "--case memory" times the memory dataset's filter alone, as a profile wants it.
+        // "--case memory" times the five-term filter alone, as a profile wants it.
         if (which == "memory")
             return 0;
         std::vector<std::string> child{"--case", "sqltab_filter"};
